Some checks in the container file tests are weak where loading goes wrong. An array element is cast to a string without checking its type, so a numeric object there leads to undefined behaviour instead of a readable failure. The first array element is not checked, nor are the thread-safe dictionary's values or its result for a missing file. The check on the failed-read log line neither counts the line nor shows what was logged. Please make these tests fail cleanly and informatively in such cases, and cover the missing ones, with the existing expectations kept.

The array test reads its second element through static_cast<CCString*> and calls getCString on the result. The comment above that line says the real number is not turned into a numeric object, and that is exactly what the check is meant to guard. If the loader did start to produce a numeric object, the cast would still compile and getCString would read an unrelated object as a CCString. That is undefined behaviour, so the test could crash or print garbage in the one case it exists to catch.

A checked conversion solves this. I want a small fixture helper, textOf, that takes a CCObject pointer, uses dynamic_cast, and gives null when the value is absent or is not a CCString. EXPECT_STREQ accepts a null pointer and treats it as different from any text. With "1.5" loaded as a CCString, the present and new lines both compare "1.5" with "1.5" and pass. With a numeric object, the present line has no defined result, while the new one compares "1.5" with null and fails with both sides printed. An ASSERT_NE on the cast before each comparison would also work, but it would repeat two statements per value and end the test at the first bad element.

With the helper in place, the first array element can be checked too. Today the test asserts a count of 2 and then looks only at index 1, so a wrong value at index 0 passes unnoticed. I expect "a" there.

The thread-safe dictionary test has a similar gap: it checks a retain count of 1 and an entry count of 2, then releases the dictionary. Two entries with wrong contents would pass. I read both through objectForKey and textOf, expecting "hero" and "7". I prefer objectForKey to valueForKey here because valueForKey answers a new empty string when the value is not a CCString, so a wrong type would look like empty text. With textOf it appears as null instead. These reads have to come before dict->release(), since the test owns the only reference.

Reading the integer as text makes the comment on the dictionary data incomplete, because it says the integer is read with valueForKey and intValue. The same comment says that the loader stores both values as strings, so comparing with "7" fits it. I extend the sentence to mention the text comparison.

The thread-safe test also never tries a missing file. That case matters for this loader in particular, because its caller owns the result and has to know whether there is anything to release. I expect null for "missing.plist". The autoreleased loader is probably built on this one and hands on its null, but that link is an inference. The check goes after the release, so it does not touch the first dictionary's lifetime.

In the string test, log.contains answers only whether the line for absent.txt exists. If a failed read reported itself twice, the present check would pass; counting the lines gives 2 where the new check wants 1. CCFileUtils promises one log line when getFileData cannot read a file, and the string loader probably goes through it, so 1 is the right number. I also check, before the failing load, that no "Get data from file(" line exists, which shows that the successful read of note.txt stays silent about failures. I match that fragment rather than demand an empty log, because unrelated engine lines are none of this test's business. The existing contains check stays, since it pins the whole line while the count matches the text anywhere in a line.

When a log check fails today, EXPECT_TRUE reports only that contains returned false, which does not tell a changed wording from a missing line. A second helper, capturedLog, joins the captured lines so that they can be streamed into the three log checks. LogCapture allows lines() to be read only while no other thread logs, and this test starts no thread itself, so that should hold here. The text is built only when a check fails.

@@ -17,7 +17,7 @@
 namespace {
 
 // Mixes a string and an integer value; the loader stores both as strings, so the integer is read
-// with valueForKey and intValue.
+// with valueForKey and intValue, or compared as the text "7".
 const char kDictPlist[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<plist version=\"1.0\"><dict><key>name</key><string>hero</string>"
@@ -30,6 +30,25 @@
 class ContainerFileTest : public ResourceTreeFixture
 {
 protected:
+    // The text of a loaded value; null when the value is absent or not a string, so that a wrong
+    // type fails the comparison instead of being read through the wrong class.
+    static const char* textOf(CCObject* value)
+    {
+        const CCString* text = dynamic_cast<CCString*>(value);
+        return text != nullptr ? text->getCString() : nullptr;
+    }
+
+    // Everything logged so far, one line per row, as the message of a failed log check.
+    std::string capturedLog() const
+    {
+        std::string text = "captured log:";
+        for (const std::string& line : log.lines())
+        {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
     testkit::LogCapture log;
 };
 
@@ -53,7 +72,12 @@
     // hence the release below.
     EXPECT_EQ(1u, dict->retainCount());
     EXPECT_EQ(2u, dict->count());
+    EXPECT_STREQ("hero", textOf(dict->objectForKey("name")));
+    EXPECT_STREQ("7", textOf(dict->objectForKey("level")));
     dict->release();
+
+    // A failed load leaves the caller nothing to release.
+    EXPECT_EQ(nullptr, CCDictionary::createWithContentsOfFileThreadSafe("missing.plist"));
 }
 
 TEST_F(ContainerFileTest, ArrayFromFileIsEmptyWhenUnreadable)
@@ -62,8 +86,10 @@
     CCArray* array = CCArray::createWithContentsOfFile("list.plist");
     ASSERT_NE(nullptr, array);
     ASSERT_EQ(2u, array->count());
-    // The real number keeps its text from the file and is not turned into a numeric object.
-    EXPECT_STREQ("1.5", static_cast<CCString*>(array->objectAtIndex(1))->getCString());
+    EXPECT_STREQ("a", textOf(array->objectAtIndex(0)));
+    // The real number keeps its text from the file and is not turned into a numeric object, for
+    // which textOf would give null.
+    EXPECT_STREQ("1.5", textOf(array->objectAtIndex(1)));
 
     CCArray* missing = CCArray::createWithContentsOfFile("nothing.plist");
     ASSERT_NE(nullptr, missing);
@@ -78,8 +104,13 @@
     CCString* text = CCString::createWithContentsOfFile("note.txt");
     ASSERT_NE(nullptr, text);
     EXPECT_EQ(std::string("line one\nline two"), text->getCString());
+    // Only the load that fails may report a failure, and it does so once.
+    EXPECT_EQ(0, log.countContaining("Get data from file(")) << capturedLog();
+
+    const std::string failure = "Engine2d: Get data from file(absent.txt) failed!";
     EXPECT_EQ(nullptr, CCString::createWithContentsOfFile("absent.txt"));
-    EXPECT_TRUE(log.contains("Engine2d: Get data from file(absent.txt) failed!"));
+    EXPECT_TRUE(log.contains(failure)) << capturedLog();
+    EXPECT_EQ(1, log.countContaining(failure)) << capturedLog();
 }
 
 } // namespace
